The multi tuner tests build every chord at a reference of 440 Hz, and the silent-band figures are worked out from 440 Hz as well. A tuner that stored another reference but went on measuring from 440 Hz would still pass those checks. Please cover tuners that hold a different reference pitch, such as 415 or 442 Hz: detuning, clarity, silent bands, a target chosen afterwards, the value read back, and a return to 440 Hz. This matters because players who tune to another pitch rely on these readings. The existing checks must stay as strict as they are.

The starting point is `noteFrequency`. It already takes a `reference` argument with a default of 440.0, but `chord` calls it with the note alone, so every test signal that `chord` builds is tuned to 440 Hz. The loop in the silent-band test does the same when it works out `note`. The argument that would let these tests leave 440 Hz exists, and neither of these places uses it.

The effect is a gap in what the tests can tell apart. The parameter test sets 442.0f and reads 442.0f back, which shows that the value is stored, but not that the measurement uses it. A tuner whose note table stayed at 440 Hz would satisfy that check, and a chord at 440 Hz would still read correctly on it. The reference is a user setting whose whole effect is on the readings, so the readings are what need pinning.

The fixture therefore needs a way to hold another reference, and the signal helper needs a way to play at one. The out-of-bounds test already contains the first half: it fetches the preset block, copies a double over `referencePitch`, hands the block back with `OnSetPreset` and prepares the module again. I move those four lines into a fixture method, `storeReference`, and the out-of-bounds test calls it. The sequence of calls stays the same there, including the rate, because the fixture keeps the rate it was built with.

The alternative is to call `setParameter` with `kReferenceId` and play straight away. I prefer the preset block because it is an established route in this file and it ends in a preparation, after which the note table should stand at the stored reference. Whether a plain parameter set takes effect during playing is a separate question. It depends on how the module handles the set, which would have to be checked first, so I make no claim about it in the tests.

For the signal, `chord` gets a last argument `reference` that defaults to concert pitch and passes it on to `noteFrequency`. Existing calls keep their arguments and get the same samples. The number 440.0 gets a name, `kConcertPitch`, because it now serves as the default in two signatures and as a played pitch in new cases.

The main new case stores a reference, plays a chord and expects each string's detuning within the 2 cents that the 440 Hz chord test uses. The row with 442 Hz stored and 442 Hz played separates a correct tuner from one stuck at 440 Hz. For a string detuned by d cents, the stuck tuner would read roughly d + 7.85, because 1200 x log2(442 / 440) is about 7.85, and that is well outside the tolerance. At 415 Hz the gap is about 101 cents.

I also want a row where the stored and the played pitch differ. With 442 Hz stored and 440 Hz played, the expectation is d - 7.85. This pins the sign of the shift, which matching rows cannot show. I do not add the opposite row, 440 Hz stored and 442 Hz played. It would push the sharpest string close to the upper edge of its band, where the centroid loses part of the tone, and the test would then measure the band edge instead of the reference.

The band edge deserves care in the other rows too. The silent-band formula truncates the note to whole hertz before it adds 2 per cent, so a band is not centred on its note, and the offset changes with the reference. I worked through the main lobe of the Hann window against the bands at 44100 Hz for 415 and 442 Hz. With the detunings in use, the centroid error stays around half a cent or less, so 2 cents is a fair limit. I keep these cases at that one rate because I have done the calculation only there.

The silent-band check is the sharpest one because it is exact arithmetic. At 44100 Hz the decimated rate is 5512.5 Hz. For string 2 at 440 Hz, the note is 110 Hz, the top bin is 167 and the reading is about 37.0 cents. At 442 Hz the note is 110.5 Hz, which truncates to the same 110 and gives the same bin 167, yet the reading must be about 29.15 cents. At 415 Hz the note is 103.75 Hz, the bin is 157 and the reading is about 31.4 cents. A tolerance of 1e-3 therefore catches a reference that reaches the band limits but not the cents.

That formula is now needed by two tests, so it moves into a helper, `silentCents`, that takes the note, the reference and the decimated rate. The existing test keeps its literal check of bin 167 against 110 Hz, which stops the helper from becoming the only authority. It also keeps the check that each reading is above 0. Neither 103.75 nor 110.5 is a whole number, so rounding in the note table cannot tip the truncation for string 2.

Clarity needs its own case, since it comes from the peak in the band and not from the centroid. With 415 Hz stored, a chord at 440 Hz lies about a semitone above every target, while a band reaches only 2 per cent, or roughly 34 cents. Each tone then falls outside its band, and only window leakage remains inside it. I expect the clarity of the chord at 415 Hz to be at least ten times that of the chord at 440 Hz, the same factor the absent-string test uses. The tone nearest to a band edge is still more than four bins away, so the real ratio should be far larger.

Two short cases cover the order of operations. In the first, string 3 gets note 30 after 442 Hz is stored, and it must be measured from that note at 442 Hz. In the second, 415 Hz is stored, then 440 Hz, and the readings must equal those of a tuner that never changed. I compare them with `==`, because both tuners end up with the same reference and get the same input.

The parameter test gains a read-back after `storeReference(415.0)`. The getter still answers false and must write 415.0f. This joins the two routes to the value, the parameter and the preset block, in one place. 415 is exactly representable as a float, so equality is the right comparison.

No new include is needed: `std::memcpy`, `std::log2` and the vector and array types are already in use. The out-of-bounds test keeps its rows and expectations, and no tolerance in an existing test changes. What these cases do not decide is how a reference set during playing behaves, and I leave that to whoever settles the intended timing.

@@ -20,7 +20,11 @@
 constexpr int kStrings = utl_multi_tuner::kStrings;
 constexpr std::array<int, kStrings> kDefaultNotes{19, 24, 29, 34, 38, 43};
 
-double noteFrequency(int note, double reference = 440.0) { return reference / 16.0 * std::pow(2.0, note / 12.0); }
+constexpr double kConcertPitch = 440.0;  // Hz of A, the reference of a tuner that was given no other
+
+double noteFrequency(int note, double reference = kConcertPitch) {
+    return reference / 16.0 * std::pow(2.0, note / 12.0);
+}
 
 struct StringReading {
     float cents;
@@ -59,20 +63,29 @@
         EXPECT_FALSE(tuner->setIntParameter(utl_multi_tuner::kFirstNoteId + 2 * string, note));
     }
 
+    // Stores the reference pitch through a preset block, whatever its value, and prepares the tuner again.
+    void storeReference(double reference) {
+        std::vector<std::uint8_t> block = tuner->OnGetPreset();
+        std::memcpy(block.data() + offsetof(UtlMultiTunerPresetData, referencePitch), &reference, sizeof(double));
+        tuner->OnSetPreset(block.data(), static_cast<int>(block.size()));
+        prepareAt(engine, *tuner, rate);
+    }
+
     float rate;
     TestEngine engine;
     utl_multi_tuner* tuner;
     std::unique_ptr<AttachedFakePanel> panel;
 };
 
-// Six strings at the notes, detuned by the cents (NaN leaves a string out), 0.1 each, over noise at -80 dBFS RMS.
+// Six strings at the notes of the reference pitch, detuned by the cents (NaN leaves a string out), 0.1 each, over
+// noise at -80 dBFS RMS.
 std::vector<float> chord(const std::array<int, kStrings>& notes, const std::array<double, kStrings>& detunes,
-                         float rate, int count) {
+                         float rate, int count, double reference = kConcertPitch) {
     std::vector<Partial> partials;
     for (int k = 0; k < kStrings; ++k) {
         const double detune = detunes[std::size_t(k)];
         if (!std::isnan(detune)) {
-            const double f = noteFrequency(notes[std::size_t(k)]) * std::pow(2.0, detune / 1200.0);
+            const double f = noteFrequency(notes[std::size_t(k)], reference) * std::pow(2.0, detune / 1200.0);
             partials.push_back({static_cast<float>(f), 0.1f, 0.7f * static_cast<float>(k)});
         }
     }
@@ -113,6 +126,53 @@
     }
 }
 
+// The detuning counts from the notes of the stored reference: a chord at that pitch reads its own detuning, a chord
+// at another pitch reads it moved by the cents between the two pitches.
+TEST(UtlMultiTuner, DetuningCountsFromTheStoredReference) {
+    constexpr float kRate = 44100.0f;
+    const struct {
+        double stored;
+        double played;
+    } rows[] = {{415.0, 415.0}, {442.0, 442.0}, {442.0, kConcertPitch}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", played " << row.played);
+        MultiTuner t(kRate);
+        t.storeReference(row.stored);
+        t.run(chord(kDefaultNotes, kDetunes, kRate, t.firstAnalysis(), row.played));
+        const Readings r = t.readings();
+        const double offset = 1200.0 * std::log2(row.played / row.stored);
+        for (int k = 0; k < kStrings; ++k) {
+            EXPECT_NEAR(r[std::size_t(k)].cents, kDetunes[std::size_t(k)] + offset, 2.0) << "string " << k + 1;
+        }
+    }
+}
+
+// A target chosen after the reference was stored is measured from its note at that reference.
+TEST(UtlMultiTuner, TargetSetAfterTheReferenceUsesIt) {
+    constexpr float kRate = 44100.0f;
+    constexpr double kStored = 442.0;
+    MultiTuner t(kRate);
+    t.storeReference(kStored);
+    std::array<int, kStrings> notes = kDefaultNotes;
+    notes[2] = 30;
+    t.setTarget(2, 30);
+    t.run(chord(notes, kDetunes, kRate, t.firstAnalysis(), kStored));
+    EXPECT_NEAR(t.readings()[2].cents, kDetunes[2], 2.0);
+}
+
+// Going back to concert pitch leaves nothing of the other reference: the readings equal an untouched tuner's.
+TEST(UtlMultiTuner, ConcertPitchStoredAgainRestoresTheReadings) {
+    constexpr float kRate = 44100.0f;
+    MultiTuner untouched(kRate);
+    MultiTuner restored(kRate);
+    restored.storeReference(415.0);
+    restored.storeReference(kConcertPitch);
+    const std::vector<float> signal = chord(kDefaultNotes, kDetunes, kRate, untouched.firstAnalysis());
+    untouched.run(signal);
+    restored.run(signal);
+    EXPECT_EQ(restored.readings(), untouched.readings());
+}
+
 // A string's clarity is at least ten times higher with its tone than without it.
 TEST(UtlMultiTuner, ClarityTellsAPresentStringFromAnAbsentOne) {
     constexpr float kRate = 44100.0f;
@@ -127,6 +187,31 @@
         t.run(chord(kDefaultNotes, without, kRate, t.firstAnalysis()));
         EXPECT_GE(present[std::size_t(k)].clarity, 10.0f * t.readings()[std::size_t(k)].clarity);
     }
+}
+
+// A chord at concert pitch lies outside every band of a tuner at 415 Hz: each string's clarity is at least ten times
+// higher for a chord at the stored reference.
+TEST(UtlMultiTuner, ClarityFollowsTheStoredReference) {
+    constexpr float kRate = 44100.0f;
+    constexpr double kStored = 415.0;
+    MultiTuner matching(kRate);
+    matching.storeReference(kStored);
+    matching.run(chord(kDefaultNotes, kDetunes, kRate, matching.firstAnalysis(), kStored));
+    MultiTuner apart(kRate);
+    apart.storeReference(kStored);
+    apart.run(chord(kDefaultNotes, kDetunes, kRate, apart.firstAnalysis(), kConcertPitch));
+    const Readings inside = matching.readings();
+    const Readings outside = apart.readings();
+    for (int k = 0; k < kStrings; ++k) {
+        EXPECT_GE(inside[std::size_t(k)].clarity, 10.0f * outside[std::size_t(k)].clarity) << "string " << k + 1;
+    }
+}
+
+// The cents a band without energy reads: its top bin, 2 per cent above the note's whole hertz, against the note.
+double silentCents(int note, double reference, double decimatedRate) {
+    const double f = noteFrequency(note, reference);
+    const double hi = std::ceil(std::trunc(f) * 1.02 * 8192.0 / decimatedRate);
+    return 1200.0 * std::log2(decimatedRate * hi / 8192.0 / f);
 }
 
 // In silence no band holds energy: e = hi gives a fixed positive deviation (string 2 at 44100 Hz ends at bin 167).
@@ -138,10 +223,25 @@
     const double rd = kRate / 8.0;
     EXPECT_NEAR(r[1].cents, 1200.0 * std::log2(rd * 167.0 / 8192.0 / 110.0), 1e-3);
     for (int k = 0; k < kStrings; ++k) {
-        const double note = noteFrequency(kDefaultNotes[std::size_t(k)]);
-        const double hi = std::ceil(std::trunc(note) * 1.02 * 8192.0 / rd);
-        EXPECT_NEAR(r[std::size_t(k)].cents, 1200.0 * std::log2(rd * hi / 8192.0 / note), 1e-3) << k + 1;
+        EXPECT_NEAR(r[std::size_t(k)].cents, silentCents(kDefaultNotes[std::size_t(k)], kConcertPitch, rd), 1e-3)
+            << k + 1;
         EXPECT_GT(r[std::size_t(k)].cents, 0.0f);
+    }
+}
+
+// The silent bands and their deviations belong to the notes of the stored reference.
+TEST(UtlMultiTuner, SilentBandsFollowTheStoredReference) {
+    constexpr float kRate = 44100.0f;
+    for (double reference : {415.0, 442.0}) {
+        SCOPED_TRACE(reference);
+        MultiTuner t(kRate);
+        t.storeReference(reference);
+        t.run(std::vector<float>(std::size_t(t.firstAnalysis()), 0.0f));
+        const Readings r = t.readings();
+        for (int k = 0; k < kStrings; ++k) {
+            const double expected = silentCents(kDefaultNotes[std::size_t(k)], reference, kRate / 8.0);
+            EXPECT_NEAR(r[std::size_t(k)].cents, expected, 1e-3) << "string " << k + 1;
+        }
     }
 }
 
@@ -180,10 +280,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "note " << row.note << ", reference " << row.reference);
         MultiTuner t(kRate);
-        std::vector<std::uint8_t> block = t.tuner->OnGetPreset();
-        std::memcpy(block.data() + offsetof(UtlMultiTunerPresetData, referencePitch), &row.reference, sizeof(double));
-        t.tuner->OnSetPreset(block.data(), static_cast<int>(block.size()));
-        prepareAt(t.engine, *t.tuner, kRate);
+        t.storeReference(row.reference);
         t.setTarget(1, row.note);
         t.run(chord(kDefaultNotes, kDetunes, kRate, t.firstAnalysis()));
         const StringReading r = t.readings()[1];
@@ -274,6 +371,9 @@
     EXPECT_TRUE(tuner.setParameter(utl_multi_tuner::kReferenceId, 442.0f));
     EXPECT_FALSE(tuner.getParameter(utl_multi_tuner::kReferenceId, &reference));
     EXPECT_EQ(reference, 442.0f);
+    t.storeReference(415.0);
+    EXPECT_FALSE(tuner.getParameter(utl_multi_tuner::kReferenceId, &reference));
+    EXPECT_EQ(reference, 415.0f) << "as the preset block holds it";
 }
 
 }  // namespace
